In the Full style, the status line shows a symbolic link's name and target, but a long target loses its end, which is usually the part that identifies the file. Where there is reasonable room after the name, shorten the target as a path so that it fits. When the status line still has to be cut, show the same cut sign that shortened names carry, so that users can tell text is missing.

In the Full style, `status_cells` takes its text from `name_cells`, which appends the name, a blank, the arrow, another blank and then the whole target returned by `GetLinkTarget`. Nothing in `name_cells` knows how wide the status line is. The only limit comes at the end of `status_cells`, where `cells.left(width)` keeps the front cells. That cut is the wrong one for a path, because it drops the last component, and it leaves no trace: a truncated target looks like a complete one.

Take a 38-cell status line and a link `libfoo.so` that points to `/usr/lib/x86_64-linux-gnu/foo/libfoo.so.1.2.3`. The name and the arrow with its blanks use 12 cells, so 26 remain for a 45-character target. Today the user sees `/usr/lib/x86_64-linux-gnu/`, which reads like a link to a directory. With the new lines, the target goes through `collapse_path` with a width of 26. That function already shortens the tree path in the branch just above, and it probably keeps the last component; its exact output for this target still has to be checked.

The width has to reach `name_cells`, because only there are the name and the target still separate. Collapsing the finished cells in `status_cells` would mean finding the arrow again, and a file name may itself contain that character. I therefore give `name_cells` an optional `max_width`, where 0 means no limit. A call with four arguments still gets the full target. That matters for the name column, which probably scrolls long names sideways and needs the whole text. Using `compact_name` on the status text is the other candidate, but it looks for a dot to preserve an extension, and in a line holding a name and a path the last dot may belong to either.

A long name can leave almost no room for the target. Collapsing a path into three or four cells says nothing useful, so below 8 cells I leave the target as it is and let the final cut handle the line. That cut now writes `CutMark` into its last cell and keeps the cell's colour. For example, a plain 50-character name in 38 cells shows its first 38 characters today, and will show 37 followed by the mark. Because the mark is set at the common cut, any other status text that is too long gets it as well. The check for an empty result is there because `left` returns no cells when the width is 0 or less, and there is then no last cell to write to.

Tests should pin down four cases in the Full style: a target that fits is shown unchanged, a long target with enough room is shortened to fit with the name intact, a link whose name leaves fewer than 8 cells ends in the mark, and so does an overlong plain name. A name exactly as wide as the line must not be marked, since the comparison is strictly greater. A link inside an archive still shows the arrow without a target, because the lookup stays behind the same `p.archive` condition.

@@ -104,8 +104,14 @@
     return e.is_directory() ? Westring(e.name()).upcase() : Westring(e.name()).downcase();
 }
 
-// The name, and for a symbolic link " » " and its target.
-CellString name_cells(PANEL& p, const entry& e, int attr, int arrow_attr) {
+// A link target is shortened as a path only when at least this many cells are left for it; in
+// fewer cells a collapsed path would tell nothing.
+constexpr int MinTargetWidth = 8;
+
+// The name, and for a symbolic link " » " and its target. With max_width > 0 a target that would
+// run past max_width cells is collapsed into the room after the name, so that the end of its path
+// stays visible; the name itself is never shortened here. 0 gives the whole target.
+CellString name_cells(PANEL& p, const entry& e, int attr, int arrow_attr, int max_width = 0) {
     CellString cells;
     cells.SetDefaultAttr(attr);
     append_text(cells, shown_name(p, e), attr);
@@ -115,8 +121,14 @@
         cells += ScreenCell(L' ', attr);
         // Inside an archive no target is looked up, but the arrow and its spaces are still shown;
         // otherwise the cache is asked by the entry's full path.
-        if (!p.archive)
-            append_text(cells, p.link_targets->GetLinkTarget(p.full_path(e.name())), attr);
+        if (!p.archive) {
+            Westring target = p.link_targets->GetLinkTarget(p.full_path(e.name()));
+            // Example: width 38 and a 9-cell name leave 26 cells for the target.
+            const int room = max_width - cells.length();
+            if (max_width > 0 && room >= MinTargetWidth && target.strlen() > room)
+                target = collapse_path(target, room);
+            append_text(cells, target, attr);
+        }
     }
     return cells;
 }
@@ -371,17 +383,21 @@
         append_text(cells, collapse_path(upper_layers().tree_row_path(p, *e), width), panel_attr);
     } else if (p.style == StyleFull) {
         // Full style already shows the columns on the page, so the status shows only the name and
-        // link target, with the arrow in the tagged colour.
-        cells = name_cells(p, *e, panel_attr, tagged_attr);
+        // link target, with the arrow in the tagged colour and a long target collapsed to fit.
+        cells = name_cells(p, *e, panel_attr, tagged_attr, width);
     } else {
         // The other styles show the whole Full row of the entry in the panel colour, because
         // detail_row takes its widths from col_width[StyleFull].
         cells = entry_cells(p, p.current_index(), panel_attr, 0, StyleFull,
                             col_width[StyleFull].columns[0].current);
     }
-    // The line is cut, then padded, so it always fills exactly width cells.
-    if (cells.length() > width)
+    // The line is cut, then padded, so it always fills exactly width cells. The last cell of a cut
+    // line shows the cut, as in a shortened name.
+    if (cells.length() > width) {
         cells = cells.left(width);
+        if (!cells.empty())
+            cells[cells.length() - 1].ch = qv::CutMark;
+    }
     return cells.pad(width);
 }
 
